The copy of the goal line's columns is taken only from a box stored as Format_BGR888. For boxes in Format_RGB32 or Format_RGB888, nothing is kept. Keep the columns of these boxes too, with exact colours, so that detection can read them without another decode.

Keep_Columns_Of clips the requested columns to the box and then returns if the box's image has any format other than Format_BGR888. The reason lies in the copy itself: each line goes into m_Kept_Columns by a memcpy that starts at 3 * first, which is only right when the box stores three bytes per pixel in blue, green, red order. A box in another format therefore leaves no copy of its own picture, and reading the goal line's columns probably costs a second decode of the frame. The detection asks for a narrow band around the goal line, so the copy is small and worth having for other common formats.

I accept Format_RGB32 and Format_RGB888 in addition. Both hold red, green and blue in 8 bits each, so the kept colour is exactly the colour in the box. I don't accept every format: a 16-bit box has already rounded its colours, and a copy of it could differ from what a decode gives. Such formats still return early. For the two new formats I read through box.GetPixel, which takes upright picture coordinates and returns red in the low byte. That avoids separate pointer arithmetic for each layout. It is slower per pixel than memcpy, but only a few columns are read, and Format_BGR888 keeps its memcpy.

Take columns 19 to 21 of a Format_RGB32 box 100 pixels wide, with a pixel of red 200, green 100 and blue 50. Today the function returns before it stores anything. With the change, bytes is 9 per line, GetPixel gives 0x3264C8, and the kept bytes are 50, 100, 200. That is the same order the memcpy leaves for a Format_BGR888 box. An empty range, such as first 1 and last 0, still returns early for every format.

A test should draw the same picture into a box of each of the three formats and expect equal colours in the kept columns, including the first and last column of the band. It should also confirm that a Format_RGB16 box keeps nothing. Whether the direct drawing path already hands over boxes in the two new formats still has to be checked, because this function only sees the boxes it is given.

@@ -94,14 +94,30 @@
 void cls_VideoFile_handler::Keep_Columns_Of(kv::DeviceContext& box, int32_t parity) {
   const int32_t first = std::max<int32_t>(m_Keep_First, 0);
   const int32_t last = std::min<int32_t>(m_Keep_Last, box.Width() - 1);
-  if (first > last || box.Image()->format() != QImage::Format_BGR888) return;
+  // Only formats with 8 bits a channel: the copy holds the exact colours.
+  const QImage::Format format = box.Image()->format();
+  const bool same_layout = format == QImage::Format_BGR888;
+  if (first > last || (!same_layout && format != QImage::Format_RGB32 &&
+                       format != QImage::Format_RGB888))
+    return;
   m_Kept_First = static_cast<int16_t>(first);
   m_Kept_Last = static_cast<int16_t>(last);
   m_Kept_Parity = parity;
   const size_t bytes = 3 * size_t(last - first + 1);
   m_Kept_Columns.resize(bytes * size_t(box.Height()));
-  for (int32_t y = 0; y < box.Height(); ++y)
-    std::memcpy(m_Kept_Columns.data() + bytes * size_t(y),
-                box.Line0() + y * box.Line_Step() + 3 * first, bytes);
+  for (int32_t y = 0; y < box.Height(); ++y) {
+    uint8_t* kept = m_Kept_Columns.data() + bytes * size_t(y);
+    if (same_layout) {
+      std::memcpy(kept, box.Line0() + y * box.Line_Step() + 3 * first, bytes);
+      continue;
+    }
+    // The copy is always blue, green, red, whatever the box's own order.
+    for (int32_t x = first; x <= last; ++x, kept += 3) {
+      const kv::ColorRef colour = box.GetPixel(x, y);
+      kept[0] = uint8_t(colour >> 16);
+      kept[1] = uint8_t(colour >> 8);
+      kept[2] = uint8_t(colour);
+    }
+  }
   m_Columns_Kept = true;
 }
